When the platform cannot run a window drag, the frame drags by hand, and that drag behaves poorly. Resizing from the left or top past the window's own size limits shifts the opposite edge. The caption bar can end up under a desktop panel. Releasing any button ends the drag, Escape does nothing, and a drag survives the window being hidden or deactivated. Make the hand-run drag respect size limits, keep the caption's height within the usable screen, let Escape restore the starting geometry, ignore other buttons, stop on hide or deactivation, and leave a maximised window in place.

The frame offers each drag to the platform first and falls back to its own only when the platform refuses. For a caption press, startSystemMove is tried, and if it does not take the drag, m_drag, m_pressGlobal and m_startGeometry are filled in. From then on every MouseMove computes a new position or geometry from those fields. The system's drags bring many small courtesies with them, and the fallback has almost none.

The clearest defect is in resizing. The Resize branch passes the result of resizedGeometry straight to m_window->setGeometry. That function guarantees at least 100 x 100, but it is static and takes only a start rectangle, edges and a delta, so it cannot know the window's minimumSize or maximumSize. QWidget applies those limits itself inside setGeometry, but it corrects only the size and keeps the requested top-left corner.

Take a window whose geometry starts at x = 200 with width 500, so its right edge is 699, and whose minimum width is 400. Dragging the left edge by +250 makes resizedGeometry return left 450 and width 250. QWidget widens that to 400 but keeps x = 450, so the window now runs from 450 to 849. The user pulled the left edge, yet the right edge moved by 150 pixels. With the new code the width is set to 400 first and the rectangle is then aligned to the right edge 699, so the left edge stops at 300 and the right edge stays put.

I do not want to solve this inside resizedGeometry. The UI tests call it directly with a start, edges and a delta and compare the exact rectangle, and its declaration lives in the header. A file-local withinSizeLimits that takes its result, the edges and the window leaves that contract alone. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, which is also how QWidget settles it. The size the window receives is therefore the same as before, and only the anchoring differs.

The second problem is where a hand-run move may leave the window. The Move branch adds the pointer's distance from the press to the starting top-left without looking at the screen. Suppose a panel occupies the top 30 pixels, the window's top is at 100 and the press is at y = 110. Moving the pointer to y = 5 gives a delta of -105 and a top of -5, so most of the caption bar lies behind the panel or off the screen. This caption bar is the frame's own handle for moving the window, so the user may have trouble getting it back.

The new reachableDelta limits the vertical part of the delta so that the caption bar's 29 pixels lie inside availableGeometry of the screen under the pointer. In the example the top stops at 30. At the other end, if the usable area ends at y = 1039, the lowest allowed top is 1011. I leave the horizontal direction free, because pushing a window partly off the side is ordinary use and the pointer still holds a part of the caption that is on the screen.

The limit acts on the delta and not on the finished rectangle, because that way resizing from the top edge can use it too. The limited delta goes into resizedGeometry, which still enforces its 100-pixel floor afterwards. It must not be used for the bottom edge, though: there delta.y() moves the bottom, and limiting it by the position of the top would stop the resize too early. For that reason the Resize branch calls reachableDelta only when m_edges contains Qt::TopEdge. When the pointer is on no screen at all, screenAt returns null and the plain delta is used.

Escape is the usual way to abandon a drag, and everything needed for it is already stored. m_startGeometry holds the geometry from the press, so cancelling means resetting m_drag and calling setGeometry with that rectangle. This works for moves and resizes alike. The application-wide filter is the right place for it, because keyboard focus is probably on some control inside the client panel and not on the frame.

Handling KeyPress alone is not quite enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, an Escape shortcut somewhere in the window can fire in place of the key press. The filter therefore accepts the override while a drag runs and does the cancelling on the KeyPress that follows. Without a drag, both events go on to their target. After a cancel the left button is usually still down, but m_drag is Drag::None, so later moves no longer change the geometry and the eventual release passes through like any other.

Mouse buttons need attention as well. Today the release branch does not look at me->button(), so clicking the right button in the middle of a left-button drag ends it while the left button is still held. I put one check at the top of handleMouse that consumes presses, releases and double-clicks of other buttons during a drag. MouseMove must be exempt, since its button() is always Qt::NoButton. The context menu arrives as a separate event, so the filter holds that back during a drag too. The release branch can then stay as it is, because only a left release reaches it while a drag runs.

A drag can also lose its release entirely. If a modal message box appears while the button is down, Qt probably withholds the release from the blocked window, so m_drag stays set. Once the box closes, simply moving the pointer over the window would drag it with no button held. Ending the drag on WindowDeactivate and on Hide closes these cases, and WindowFrame::event already responds to deactivation for repainting. The window stays where the drag left it, since the user has not asked to undo anything.

I considered checking me->buttons() on every move as an alternative. It would catch a lost release only when the next move arrives, and it would also end a drag on any synthetic move that carries no button state. Activation and visibility are the causes I can name from the code, so I prefer to react to them directly.

A maximised window needs one more guard. A caption press on it can reach the fallback and move it around while it still counts as maximised. After startSystemMove has declined, the press is now consumed without starting a drag. The platform is still asked first, because a window manager that does run the drag may know how to restore the window on the way.

Tests should pin the left-edge example with a 400-pixel minimum, asserting that right() remains 699, and the same for the top edge. A move towards the top of the screen should stop at the top of availableGeometry. Others should press Escape after a move and a resize and compare with the starting geometry, click the right button during a drag and check that the next move still works, and hide the window during a drag. All of them need a platform that declines the system drag, because otherwise the fallback never starts.

@@ -5,18 +5,23 @@
  * every widget of this window and passes them to handleMouse. handleMouse resizes the window from
  * the edge bands and moves it from the caption bar. It asks the platform to do the drag first and
  * otherwise drags by hand, keeping state in m_drag, m_edges, m_pressGlobal and m_startGeometry
- * between press, move and release. Activation changes repaint the caption, because its colours
+ * between press, move and release. A drag by hand keeps to the window's size limits and keeps the
+ * caption bar at a height where the pointer can reach it. Escape takes the drag back, and hiding
+ * or deactivating the window ends it. Activation changes repaint the caption, because its colours
  * follow isActiveWindow.
  */
 #include "app/window_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/flat_style.h"
 
@@ -95,6 +100,41 @@
   private:
     Glyph m_glyph;
 };
+
+// The distance a hand-made drag has covered since the press, with its vertical part limited so
+// that a window whose top follows the pointer keeps its whole caption bar in the usable part of
+// the screen under the pointer. Desktop panels are not part of that area. For example, with a
+// usable area from y = 30 to y = 1039, the window's top stays between 30 and 1011. The horizontal
+// part is left alone: the pointer holds the caption bar, so some of it stays on the screen.
+QPoint reachableDelta(const QRect& start, const QPoint& press, const QPoint& pointer) {
+    QPoint delta = pointer - press;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // A pointer between or outside the screens gives no area to keep to.
+    if (!screen) return delta;
+    const QRect area = screen->availableGeometry();
+    const int highest = area.top();
+    // QRect's bottom is inclusive, hence the + 1. An area lower than the caption bar itself leaves
+    // only its top as a place for the window.
+    const int lowest = std::max(highest, area.bottom() - WindowFrame::kCaptionHeight + 1);
+    const int top = std::clamp(start.top() + delta.y(), highest, lowest);
+    delta.setY(top - start.top());
+    return delta;
+}
+
+// Fits a geometry wanted by a resize to the window's own minimum and maximum size. setGeometry
+// would correct the size as well, but it keeps the top-left corner, so a drag of the left or top
+// edge would push the opposite edge away. Here the edge opposite the dragged one stays. For
+// example, a left-edge drag that wants x from 450 to 699 in a window at least 400 pixels wide
+// gives 300 to 699.
+QRect withinSizeLimits(const QRect& wanted, Qt::Edges edges, const QWidget* window) {
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in QWidget.
+    const QSize size =
+        wanted.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    QRect fitted(wanted.topLeft(), size);
+    if (edges & Qt::LeftEdge) fitted.moveRight(wanted.right());
+    if (edges & Qt::TopEdge) fitted.moveBottom(wanted.bottom());
+    return fitted;
+}
 
 }  // namespace
 
@@ -203,6 +243,11 @@
     // A child hears of its window's activation through these, not ActivationChange.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A window that is hidden or loses activation in the middle of a hand-made drag may never see
+    // the button's release, for example when a message box opens. The drag ends here, so that the
+    // window does not follow the pointer later with no button held. It stays where it is.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        m_drag = Drag::None;
     return QWidget::event(event);
 }
 
@@ -258,8 +303,8 @@
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the event go on to its target, so only events that handleMouse reports
-    // as handled are stopped.
+    // Returning false lets the event go on to its target. Only mouse events that handleMouse
+    // reports as handled are stopped, and, during a hand-made drag, Escape and context menus.
     if (!watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     // The filter is application-wide, so widgets of any other top-level window are let through
@@ -271,6 +316,21 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return handleMouse(target, event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_drag == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing;
+            // Qt then sends the key as a KeyPress, which takes the drag back.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_drag = Drag::None;
+                m_window->setGeometry(m_startGeometry);
+            }
+            return true;
+        case QEvent::ContextMenu:
+            // A right click during a hand-made drag opens no menu under the moving window.
+            return m_drag != Drag::None;
         default:
             return false;
     }
@@ -282,16 +342,29 @@
     const QPoint global = me->globalPosition().toPoint();
     const QPoint inWindow = m_window->mapFromGlobal(global);
 
+    // The left button alone runs a hand-made drag. Presses, releases and double-clicks of the
+    // other buttons neither end it nor reach the widget under the pointer. A move carries no
+    // button of its own, so it is left to the branch below.
+    if (m_drag != Drag::None && event->type() != QEvent::MouseMove &&
+        me->button() != Qt::LeftButton)
+        return true;
+
     if (event->type() == QEvent::MouseMove) {
         if (m_drag == Drag::Move) {
             // The window moves by the total distance from the press, measured from the geometry
             // saved at the press, so rounding does not build up over many moves.
-            m_window->move(m_startGeometry.topLeft() + (global - m_pressGlobal));
+            m_window->move(m_startGeometry.topLeft() +
+                           reachableDelta(m_startGeometry, m_pressGlobal, global));
             return true;
         }
         if (m_drag == Drag::Resize) {
-            m_window->setGeometry(
-                resizedGeometry(m_startGeometry, m_edges, global - m_pressGlobal));
+            // Only a drag of the top edge carries the caption bar along. For the bottom edge the
+            // vertical distance belongs to the bottom, so it must not be limited by the top.
+            const QPoint delta = (m_edges & Qt::TopEdge)
+                                     ? reachableDelta(m_startGeometry, m_pressGlobal, global)
+                                     : global - m_pressGlobal;
+            m_window->setGeometry(withinSizeLimits(
+                resizedGeometry(m_startGeometry, m_edges, delta), m_edges, m_window));
             return true;
         }
         // The cursor is set only over the frame and the client panel, and only while no button is
@@ -319,8 +392,8 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The release is consumed only when it ends a hand-made drag. A drag run by the platform
-        // never set m_drag.
+        // A release that gets this far is consumed only when it ends a hand-made drag. A drag run
+        // by the platform never set m_drag.
         if (m_drag != Drag::None) {
             m_drag = Drag::None;
             return true;
@@ -353,6 +426,9 @@
     if (target == this && inWindow.y() < kCaptionHeight) {
         QWindow* handle = m_window->windowHandle();
         if (handle && handle->startSystemMove()) return true;
+        // A maximised window is not moved by hand, just as it has no resize bands. The press is
+        // consumed and no drag starts.
+        if (m_window->isMaximized()) return true;
         m_drag = Drag::Move;
         m_pressGlobal = global;
         m_startGeometry = m_window->geometry();
